In the range question, a user can type a start or end value while "Tout" is still chosen, and the choice stays on "Tout", so the typed range is easily overlooked. Typing a bound should choose "Selectionner" by itself, and clicking "Selectionner" should put the cursor in the "De" field, ready for typing. Values and choices that the program sets must behave as before.

The constructor checks m_all as the preset answer, then creates m_select and the two edits m_from and m_to as independent widgets. The buddy on fromLabel even lets a mnemonic move focus straight into m_from without touching the radio buttons. A user can therefore fill in a bound and accept the dialog while radAll is still checked. The code that asks the question probably looks at the radio buttons first, in which case the typed numbers are silently ignored. The opposite path is awkward too, because a click on m_select leaves the user to find the edit on their own.

I want the link to work in both directions, and only for the user's own input. For the edits that means textEdited rather than textChanged. A caller may well fill in default bounds with setText, and textChanged would then move the preset answer from radAll to radNo before the user has done anything. For the radio button it means clicked rather than toggled. Typing checks m_select through setChecked, and toggled would fire at that moment and pull the focus into m_from. Someone typing 250 into m_to would see the 2 land there and the 50 go into m_from. The clicked signal stays silent for setChecked, so the focus remains where the user is typing.

Disabling both edits until m_select is checked would also remove the contradiction, but it costs an extra step and would make the label mnemonics useless while m_all is checked. Letting the typed value decide is friendlier. Text that is empty or only blanks names no bound, so clearing an edit should not change the choice. If the user goes back to m_all after typing, the edits keep their text and m_all stays checked until another bound is typed. A click on m_select also selects the text of m_from, so that a prefilled value is replaced by the first key.

As an example, take the dialog with radAll checked and the user typing 10 into edtSelFrom. Today the edit holds "10" and radAll is still checked. With the link, the first character checks radNo, and the radio group unchecks radAll. If the program calls setText("10") instead, radAll stays checked both today and afterwards. The link shows and hides nothing, so the lists that the existing tests compare through visibleControls() are unaffected, and the accessors in the header need no change.

A test should type into each edit in turn and expect radNo to be checked, then call setText on both and expect radAll to remain checked. It should also clear a prefilled edit with the keyboard in one step and expect no change of choice. For the focus, it should type several digits into edtSelTo and check that they all arrive there. Finally, it should click radNo in a shown, active dialog and expect edtSelFrom to have the focus with its text selected.

@@ -28,6 +28,28 @@
     return w;
 }
 
+// Ties the two bounds of a range to the choice that uses them. Only the user's own input counts:
+// setText on a bound does not pick the choice, and setChecked on the choice does not move the focus.
+void linkRange(QRadioButton *choice, QLineEdit *from, QLineEdit *to)
+{
+    // textEdited, unlike textChanged, stays silent for setText, so a caller can fill in the bounds
+    // and keep its preset answer.
+    const auto pick = [choice](const QString &text) {
+        // An emptied edit names no bound, so clearing one leaves the choice alone.
+        if (!text.trimmed().isEmpty())
+            choice->setChecked(true);
+    };
+    QObject::connect(from, &QLineEdit::textEdited, choice, pick);
+    QObject::connect(to, &QLineEdit::textEdited, choice, pick);
+    // clicked, unlike toggled, stays silent for the setChecked above, so typing in one edit does not
+    // send the focus to the other.
+    QObject::connect(choice, &QRadioButton::clicked, from, [from] {
+        from->setFocus(Qt::OtherFocusReason);
+        // A value already there is replaced by the first key.
+        from->selectAll();
+    });
+}
+
 } // namespace
 
 TfrmScope::TfrmScope(QWidget *parent)
@@ -45,7 +67,7 @@
     auto *g = new QGridLayout(m_group);
     m_all = new QRadioButton(QCoreApplication::translate("TfrmScope", "&Tout"), m_group);
     m_all->setObjectName("radAll");
-    // The whole range is the preset answer.
+    // The whole range is the preset answer, until the user types a bound or picks the other choice.
     m_all->setChecked(true);
     m_select = new QRadioButton(QCoreApplication::translate("TfrmScope", "&Selectionner"), m_group);
     m_select->setObjectName("radNo");
@@ -53,6 +75,7 @@
     m_from->setObjectName("edtSelFrom");
     m_to = new QLineEdit(m_group);
     m_to->setObjectName("edtSelTo");
+    linkRange(m_select, m_from, m_to);
     auto *fromLabel = new QLabel(QCoreApplication::translate("TfrmScope", "&De"), m_group);
     // Buddies let the labels' &-mnemonics move focus into the edits.
     fromLabel->setBuddy(m_from);
